The label tests check a label that has "for" and a label that wraps an input, but not a label with both, nor one that wraps two inputs. Hovering is tested only through "for". Please pin down that "for" wins over a wrapped input, that the first of two wrapped inputs is the one pressed, and that hovering a label hovers its wrapped input. A mix-up there would toggle or highlight the wrong box.

A label finds its control in one of two ways: through the element that "for" names, or through the first input inside it. The check just before the hover test expects LabelledControl() of the label w to be the input i, which is the wrapped case with a single candidate. The hover test lays out one label with for=c and one checkbox c outside it. Neither place gives a label two candidates, so neither would notice if the order of preference were reversed.

The header of the form elements states the rule: "for" first, then the first input inside, and the hover of the labelled control follows the label's. I therefore only need tests, and they should expect exactly that rule. I leave out a label whose "for" names nothing while it also wraps an input, because the wording of the rule does not settle that case clearly enough to build an expectation on it.

For presses I add a test of its own with two labels. The label f has for=c and also wraps i; the label t wraps x and then y. Checking LabelledControl() alone would miss a press that goes elsewhere, so I also press each label and read the checkboxes. The press has to land on the label's text, three pixels in from its top left corner. ClickAt aims at the middle of the box, which could fall on a wrapped checkbox and so test the input instead of the label. After the press on f, c is checked and i is not. After the press on t, x is checked, y is not, and c is still checked.

For hovering I extend the existing test, since its subject is the same. Today, moving to five pixels inside the label l hovers c, and moving to (5, 80) ends that hover. The second document has the label w around i, and the label f with for=c around j. With the pointer on w, i is hovered while c and j are not. With the pointer on f, c is hovered while i and j are not, so this step also shows that leaving w clears i. Moving to (5, 120) then clears c. Both labels are blocks 30 pixels high, so that point lies below them and below the line that holds c, probably well inside the 100 pixel high div.

If a wrapped input were preferred over "for", the press on f would check i and leave c unchecked, and the pointer on f would hover j instead of c. If the last wrapped input were taken instead of the first, the press on t would check y. The present checks would pass in both situations, because their labels have at most one candidate each. The existing expectations stay as they are, and the program itself needs no change.

@@ -91,6 +91,29 @@
   EXPECT_EQ(ObjectAs<THtLabelElement>(El(u"w"))->LabelledControl(), El(u"i"));
 }
 
+// "for" wins over an input inside the label; of two inputs inside, the
+// first is the labelled one.
+TEST_F(FormFrameTest, ForWinsOverWrappedInputsAndTheFirstOfThoseCounts) {
+  Lay(u"<label id=f for=c style='display:inline-block'>Both <input id=i type=checkbox></label><br>"
+      u"<input id=c type=checkbox><br>"
+      u"<label id=t style='display:inline-block'>Two <input id=x type=checkbox><input id=y type=checkbox></label>");
+  EXPECT_EQ(ObjectAs<THtLabelElement>(El(u"f"))->LabelledControl(), El(u"c"));
+  EXPECT_EQ(ObjectAs<THtLabelElement>(El(u"t"))->LabelledControl(), El(u"x"));
+  // On the label's text, clear of the inputs inside.
+  const auto pressText = [&](StringView Id) {
+    const TRectF r = El(Id)->GetBoundingClientRect();
+    doc->OnMouseDown(static_cast<int>(r.Left + 3), static_cast<int>(r.Top + 3), true, {ssLeft});
+    doc->OnMouseDown(static_cast<int>(r.Left + 3), static_cast<int>(r.Top + 3), false, {});
+  };
+  pressText(u"f");
+  EXPECT_TRUE(Input(u"c")->Checked());
+  EXPECT_FALSE(Input(u"i")->Checked());
+  pressText(u"t");
+  EXPECT_TRUE(Input(u"x")->Checked());
+  EXPECT_FALSE(Input(u"y")->Checked());
+  EXPECT_TRUE(Input(u"c")->Checked());
+}
+
 TEST_F(FormFrameTest, HoveringALabelHoversItsControl) {
   Lay(u"<label id=l for=c style='display:block;height:20px'>Check</label><input id=c type=checkbox>"
       u"<div style='height:100px'></div>");
@@ -100,6 +123,20 @@
   EXPECT_TRUE(Input(u"c")->FStyle->CurrentPC.Contains(pcHover));
   doc->OnMouseMove(5, 80, {});
   EXPECT_FALSE(Input(u"c")->FStyle->CurrentPC.Contains(pcHover));
+  // An input inside the label is hovered too, unless "for" names another.
+  Lay(u"<label id=w style='display:block;height:30px'>Wrapped <input id=i type=checkbox></label>"
+      u"<label id=f for=c style='display:block;height:30px'>Both <input id=j type=checkbox></label>"
+      u"<input id=c type=checkbox><div style='height:100px'></div>");
+  const auto hovered = [&](StringView Id) { return Input(Id)->FStyle->CurrentPC.Contains(pcHover); };
+  const TRectF w = El(u"w")->GetBoundingClientRect(), f = El(u"f")->GetBoundingClientRect();
+  doc->OnMouseMove(static_cast<int>(w.Left + 5), static_cast<int>(w.Top + 5), {});
+  EXPECT_TRUE(hovered(u"i"));
+  EXPECT_FALSE(hovered(u"c") || hovered(u"j"));
+  doc->OnMouseMove(static_cast<int>(f.Left + 5), static_cast<int>(f.Top + 5), {});
+  EXPECT_TRUE(hovered(u"c"));
+  EXPECT_FALSE(hovered(u"i") || hovered(u"j"));
+  doc->OnMouseMove(5, 120, {});
+  EXPECT_FALSE(hovered(u"c"));
 }
 
 TEST_F(FormFrameTest, FrameSetSizes) {
